The tests for the command line of quivan-preview leave parts of the parser's result unchecked. They do not compare the stream's path, do not look at `no_pdf`, and accept a paper by its name alone. The accepted and rejected values on either side of the `--dpi` limits are not tried, and image names are only tested with options built by hand. The `--help` and `-V` checks also read the result without making sure that there is one. Please extend the tests to cover these points, so that a parser fault there shows up as a readable failure. The program itself stays as it is.

The parser returns a `cli_parse`, whose `options` hold the stream's path, the PDF's path, the PNG directory, `no_pdf`, the resolution, the paper, an optional family, and the `help` and `version` flags. The tests are the place where each of these should be tied to the arguments that produce it. Several of them are not tied to anything today, so a parser could get them wrong and the tests would still pass.

The stream is the clearest case. It is the one thing that every normal run needs, yet the tests never compare `options->stream` with the argument it comes from. The default PDF name gives indirect evidence when there is no `-o`, because it is built from the stream's name. With `-o x.pdf` even that evidence is gone: a parser that stored the wrong argument as the stream would still report the right PDF.

I could add a stream column to the options table, but that would touch every row to state a value that is the same `s.spl` in most of them. The question for the stream is a different one, namely where it may stand among the options. A small table of its own answers that directly: alone, after the options, before them, between them, and as `-`. For example, `-o x.pdf s.spl --png img` must give the stream `s.spl`, with an option and its value on both sides. I also keep one path with a directory, `out/12221621.SPL`, which has to come through unchanged.

`no_pdf` does not need a column either. The comment above the options table already says that an empty `pdf` means that no PDF is wanted, and the two `--no-pdf` rows are the ones with an empty `pdf`. So the loop can expect `no_pdf` to equal `r.pdf.empty()`. For the row `--no-pdf --png=img s.spl` that demands true, and for `--family ibm s.spl`, whose PDF is `s.pdf`, it demands false. I mention this in the comment above the table, so that a reader who misses the column knows where the expectation comes from.

The paper check is weaker than it looks. `EXPECT_STREQ` compares only `loaded.name`, but a `paper` also carries a width and a height, and those decide how large the sheet is. A result named a4 with the 8.5 by 11 inches of letter paper would pass at present. The new lines choose `a4_paper` or `letter_paper` by the row's name and compare both dimensions, so the a4 row now requires 210 / 25.4 by 297 / 25.4 inches.

The same loop can cheaply require that `help` and `version` are false, since none of its rows asks for either. A flag set by accident would probably make the program print its help text instead of a preview, so it is worth one line each.

The row named `--paper a4` really passes `--paper=a4`, which makes a failure message misleading once both spellings are present. I rename it after the spelling it uses and add a row that passes `--paper` and `a4` as two arguments. Letter paper gets an explicit row as well, because until now it appears only as the default. The families get the same treatment: `ibm` is joined by `epson` and `hp`, the other two names that the error message for a bad family offers.

The resolution needs its limits pinned. The message for a bad value states the range as 10 to 2400, but the mistake row uses `9x`, which fails because it is not a number and says nothing about the range. I add 10 and 2400 as accepted values, and 9 and 2401 as rejected ones. With `--dpi=2401 a` the test expects no options and the error `invalid --dpi '2401' (10 to 2400)`. With `--dpi=2400 s.spl` it expects a resolution of 2400. If a comparison in the parser were off by one at either end, one of these four rows would fail, whereas `9x` would not notice. I also pass `--dpi 300` as two arguments, the spelling that the comment above the table uses as its example.

Two combinations in the mistakes table deserve a second form. Standard input without `-o` is tried bare, but asking for images as well does not supply a PDF name, so `--png=i -` should give the same message about `-o FILE.pdf`. The conflict between `--no-pdf` and `-o` is tried only with `--no-pdf` first, while the message says that the two cannot be given together, which does not depend on order. The added row puts `-o x.pdf` first. It passes `--png` too, so that the missing directory is not the mistake reported, and the comment above the table, which speaks of a single such row, has to become plural.

The checks for `--help` and `-V` dereference `options` straight from the call. If the parser rejected either one, the test would read an empty optional, which is undefined behaviour and hides the parser's own message. I keep each result in a variable, assert that it has options and stream the error into the assertion. The same variables let me check that `--help` does not set `version` and that `-V` does not set `help`.

For the default PDF name, the table already has a dotted directory with no ending on the file, and a hidden file without a directory. The two rows I add combine these features: `a.b/s.spl` must give `a.b/s.pdf`, and `out/.hidden` must give `out/.hidden.pdf`. The first shows that a dot in the directory does not stop the real ending from being replaced. The second shows that the start of a file name is recognised after a slash, not merely at the start of the whole string.

The image stems are checked on a `cli_options` filled in by hand. In particular, the `--no-pdf` case only clears `pdf` and leaves `no_pdf` at its default of false, which is not the state that a real `--no-pdf` produces. I leave those checks alone, because they show what `png_stem` does with given fields, and add a table that runs real arguments through the parser first. For `--png=img --no-pdf out/12221621.SPL` the stem must be `12221621`, and for `--png=img --no-pdf -` it must be `sheet`. Standard input sent to standard output must also give `sheet`.

Both new tables assert that `options` is present before using it and print `p.error` if it is not, and they name the row with `SCOPED_TRACE`, so a failure says which arguments caused it. I considered one helper that compares a whole `cli_options` at once, but most rows would then have to spell out fields that they are not about, and the existing column layout would have to be rebuilt for little gain.

The expectations rest on the messages, the comments and the declared meaning of the fields, not on details of the parser that still have to be checked. That is why I stay away from cases such as an empty value after `--dpi=` or an ending other than `.SPL`, where the right answer is less plainly stated. What remains is to run the tests against the parser. I expect every new row to pass, and one that did not would point to a disagreement between the parser and its own messages.

@@ -26,7 +26,8 @@
 
 // Covers both spellings of a value, `--dpi 300` style and `--dpi=300` style, and options before
 // and after the stream. An empty `pdf` means that no PDF is wanted, while "-" is a real choice
-// that sends it to standard output.
+// that sends it to standard output. `no_pdf` and the paper's size have no columns, because they
+// follow from `pdf` and `paper_name`. The stream's path has a test of its own below.
 TEST(CommandLine, Options) {
   struct row {
     const char* name;
@@ -46,8 +47,15 @@
        300,
        "letter",
        ""},
-      {"--paper a4", {"--paper=a4", "s.spl"}, "s.pdf", "", 150, "a4", ""},
+      {"--dpi 300", {"--dpi", "300", "s.spl"}, "s.pdf", "", 300, "letter", ""},
+      {"the lowest resolution", {"--dpi=10", "s.spl"}, "s.pdf", "", 10, "letter", ""},
+      {"the highest resolution", {"--dpi=2400", "s.spl"}, "s.pdf", "", 2400, "letter", ""},
+      {"--paper=a4", {"--paper=a4", "s.spl"}, "s.pdf", "", 150, "a4", ""},
+      {"--paper a4", {"--paper", "a4", "s.spl"}, "s.pdf", "", 150, "a4", ""},
+      {"--paper=letter", {"--paper=letter", "s.spl"}, "s.pdf", "", 150, "letter", ""},
       {"--family", {"--family", "ibm", "s.spl"}, "s.pdf", "", 150, "letter", "ibm"},
+      {"--family=epson", {"--family=epson", "s.spl"}, "s.pdf", "", 150, "letter", "epson"},
+      {"--family=hp", {"--family=hp", "s.spl"}, "s.pdf", "", 150, "letter", "hp"},
       {"standard input with -o", {"-o", "-", "-"}, "-", "", 150, "letter", ""},
       {"--no-pdf", {"--no-pdf", "--png=img", "s.spl"}, "", "img", 150, "letter", ""},
       {"--no-pdf from standard input",
@@ -69,18 +77,53 @@
     EXPECT_EQ(p.options->dpi, r.dpi);
     // The names are C strings, so their characters are compared and not their addresses.
     EXPECT_STREQ(p.options->loaded.name, r.paper_name);
+    // The name alone does not show that the sheet has that paper's size.
+    const paper& size = std::string(r.paper_name) == "a4" ? a4_paper : letter_paper;
+    EXPECT_DOUBLE_EQ(p.options->loaded.width, size.width);
+    EXPECT_DOUBLE_EQ(p.options->loaded.height, size.height);
+    EXPECT_EQ(p.options->no_pdf, r.pdf.empty());
+    EXPECT_FALSE(p.options->help);
+    EXPECT_FALSE(p.options->version);
     // An unset family becomes "", which no family is called, so a row can tell detection from an
     // explicit choice.
     EXPECT_EQ(p.options->fam ? std::string(family_name(*p.options->fam)) : "", r.fam);
   }
   // Neither call names a STREAM: help and version are accepted without one, although an empty
   // command line is a mistake.
-  EXPECT_TRUE(parse({"--help"}).options->help);
-  EXPECT_TRUE(parse({"-V"}).options->version);
+  const cli_parse help = parse({"--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
+  EXPECT_FALSE(help.options->version);
+  const cli_parse version = parse({"-V"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
+  EXPECT_FALSE(version.options->help);
+}
+
+// The stream may stand on either side of the options or between them, and its path is kept as it
+// was given, directory and ending included. "-" is a stream too, not an option.
+TEST(CommandLine, Stream) {
+  struct row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stream;
+  } rows[] = {
+      {"alone", {"out/12221621.SPL"}, "out/12221621.SPL"},
+      {"after the options", {"-o", "x.pdf", "--dpi=300", "s.spl"}, "s.spl"},
+      {"before the options", {"s.spl", "--png", "img"}, "s.spl"},
+      {"between the options", {"-o", "x.pdf", "s.spl", "--png", "img"}, "s.spl"},
+      {"standard input", {"-o", "x.pdf", "-"}, "-"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const cli_parse p = parse(r.args);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->stream, r.stream);
+  }
 }
 
 // Rows about a bad option or value also name a stream where they can, so that the missing stream
-// is not the mistake reported. For the same reason the row with both --no-pdf and -o passes --png,
+// is not the mistake reported. For the same reason the rows with both --no-pdf and -o pass --png,
 // which --no-pdf needs.
 TEST(CommandLine, Mistakes) {
   struct row {
@@ -97,11 +140,17 @@
       {"a bad paper", {"--paper=legal", "a"}, "invalid --paper 'legal' (letter or a4)"},
       {"a bad family", {"--family=star", "a"}, "invalid --family 'star' (epson, ibm or hp)"},
       {"a bad resolution", {"--dpi=9x", "a"}, "invalid --dpi '9x' (10 to 2400)"},
+      {"a resolution below the range", {"--dpi=9", "a"}, "invalid --dpi '9' (10 to 2400)"},
+      {"a resolution above the range", {"--dpi=2401", "a"}, "invalid --dpi '2401' (10 to 2400)"},
       {"standard input without -o", {"-"}, "reading standard input needs -o FILE.pdf"},
+      {"--png from standard input", {"--png=i", "-"}, "reading standard input needs -o FILE.pdf"},
       {"--no-pdf without --png", {"--no-pdf", "a"}, "--no-pdf needs --png DIR"},
       {"--no-pdf with -o",
        {"--no-pdf", "--png=i", "-o", "x.pdf", "a"},
        "--no-pdf and -o cannot be given together"},
+      {"-o with --no-pdf",
+       {"-o", "x.pdf", "--png=i", "--no-pdf", "a"},
+       "--no-pdf and -o cannot be given together"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -123,6 +172,7 @@
       {"12221621.SPL", "12221621.pdf"}, {"out/12221621.SPL", "out/12221621.pdf"},
       {"stream", "stream.pdf"},         {"a.b/stream", "a.b/stream.pdf"},
       {".hidden", ".hidden.pdf"},       {"x.pdf", "x.pdf.pdf"},
+      {"a.b/s.spl", "a.b/s.pdf"},       {"out/.hidden", "out/.hidden.pdf"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stream);
@@ -144,5 +194,28 @@
   EXPECT_EQ(png_stem(o), "sheet");
 }
 
+// The same stems from options as the parser fills them in: it gives `pdf` its default name, and it
+// sets `no_pdf`, which the options built by hand above leave false.
+TEST(CommandLine, ImageStems) {
+  struct row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stem;
+  } rows[] = {
+      {"a default PDF name", {"--png=img", "out/12221621.SPL"}, "12221621"},
+      {"-o", {"--png=img", "-o", "pdfs/preview.pdf", "out/12221621.SPL"}, "preview"},
+      {"the PDF to standard output", {"--png=img", "-o", "-", "out/12221621.SPL"}, "12221621"},
+      {"--no-pdf", {"--png=img", "--no-pdf", "out/12221621.SPL"}, "12221621"},
+      {"--no-pdf from standard input", {"--png=img", "--no-pdf", "-"}, "sheet"},
+      {"standard input to standard output", {"--png=img", "-o", "-", "-"}, "sheet"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const cli_parse p = parse(r.args);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(png_stem(*p.options), r.stem);
+  }
+}
+
 }  // namespace
 }  // namespace qv::preview
